The drain benchmarks measure the display's cost only for 44.1 kHz audio: 735 frames per UI frame, into a history sized for 4 s at that rate. At 192 kHz a display drains more than four times as many frames per UI frame into a history more than four times as large, and we have no figure for that. Please also measure the drain and its ring baseline at 192 kHz and 60 UI frames a second, for the meter and for an oscilloscope. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The drain case and its baseline are both tied to one load. `FifoDrain735` pushes `uiFrame` frames with the clock paused and then times one `drain`, and `FifoDrain735Baseline` appends the same number of frames to a `boost::circular_buffer`. `uiFrame` is a constant of 735, and both histories are built with `oscilloscopeCapacity`, which is 176400 frames or 4 s at 44.1 kHz. The one benchmark argument changes the frames per column, so no argument can make either function measure another sample rate.

That leaves out the load where the display has most to do. At 192 kHz and 60 UI frames a second, one UI frame brings 192000 / 60 = 3200 captured frames, and 4 s of history is 768000 frames. The history size matters as well as the frame count. A frame is two doubles, so the ring grows from about 2.8 MB to about 12.3 MB, which probably no longer fits in the same level of cache on many machines. Multiplying the 735-frame figure by 3200 / 735 would therefore be a guess, and I want to measure it instead.

The capacity and the frame count have to change together, so I put them in a small struct, `UiLoad`, with one constant for each sample rate. The 44.1 kHz constant reuses `oscilloscopeCapacity` and holds the 735 that `uiFrame` holds today, so `uiFrame` is no longer needed. A single changed frame count on top of the old capacity would be simpler, but it would describe an oscilloscope that holds less than a second of 192 kHz audio, which is not the case I am after.

The obvious alternative is to make the frame count a second benchmark argument. Google Benchmark builds the reported name from the arguments, so `FifoDrain735/105` would become `FifoDrain735/735/105`, and anyone comparing with saved results or filtering by name would lose the match. Instead I move each body into an ordinary function that takes the state and a `UiLoad`, and I keep `FifoDrain735` and `FifoDrain735Baseline` as thin callers with their present registrations. `FifoDrain3200` and `FifoDrain3200Baseline` call the same bodies, so the two rates cannot drift apart in how they handle the clock.

The frames per column need some care at the new rate. `drain` moves only the pending frames that fill whole columns. With 735 frames and 105 per column, each UI frame is exactly 7 columns and nothing is left over. Keeping 105 for 3200 frames would give 30 columns, or 3150 frames, and would leave 50 pending after the first drain, so later iterations would move differing amounts. I take 400 frames per column instead, which gives exactly 8 columns. The meter keeps 1 frame per column at both rates, which always divides evenly.

As an example, `FifoDrain735/105` pushes 735 frames and reports 735 items per iteration, and it does exactly that under the new lines too, because `load44k1.frames` is 735 and its capacity is 176400. `FifoDrain3200/400` does not exist today. Under the new lines it pushes 3200 frames into a FIFO with a capacity of 768000, drains 8 columns and reports 3200 items per iteration. Since both report items, the cost per frame can be read directly across the two rates.

The larger load should not run into dropped frames. The FIFO preallocates its queue for about twice the capacity it is given, and each iteration drains its 3200 frames before the next batch is pushed, so the queue stays far from full. In the baseline, the vector of source frames is sized and filled from the same `UiLoad`, so it appends as many frames as the drain moves.

No unit test fits here, but a run should confirm a few things. The three existing drain and baseline names should still be reported unchanged, and three new ones should appear: `FifoDrain3200/1`, `FifoDrain3200/400` and `FifoDrain3200Baseline`. The comment at the top also needs to mention both rates, since it currently gives 735 frames as the only UI frame size.

@@ -1,6 +1,6 @@
 // The audio thread's cost per captured frame, against a plain store of the frame, and the display's
-// cost of draining one UI frame's worth of audio (735 frames at 44.1 kHz and 60 frames a second),
-// against appending the same frames to a ring.
+// cost of draining one UI frame's worth of audio (at 60 frames a second, 735 frames at 44.1 kHz and
+// 3200 at 192 kHz), against appending the same frames to a ring.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,14 @@
 
 constexpr std::uint64_t oscilloscopeCapacity = 176400;  // 4 s at 44.1 kHz
 constexpr int pushesPerDrain = 8192;
-constexpr int uiFrame = 735;
+
+// What one display has to handle at one sample rate, at 60 UI frames a second.
+struct UiLoad {
+  std::uint64_t capacity;  // frames in the oscilloscope's history (4 s)
+  int frames;              // frames captured per UI frame
+};
+constexpr UiLoad load44k1{oscilloscopeCapacity, 735};
+constexpr UiLoad load192k{768000, 3200};
 
 // One iteration is one frame; the queue is emptied, off the clock, before it fills.
 void FifoPush(benchmark::State& state) {
@@ -58,32 +65,43 @@
 }
 BENCHMARK(FifoPushBaseline);
 
-// Argument: frames per column (1 for the meter, 105 for an oscilloscope showing 7 columns per UI frame).
-void FifoDrain735(benchmark::State& state) {
+// Argument: frames per column (1 for the meter; for an oscilloscope a divisor of the UI frame, so that
+// every drain moves all of it: 7 columns of 105 at 44.1 kHz, 8 columns of 400 at 192 kHz).
+void drainUiFrames(benchmark::State& state, UiLoad load) {
   const auto samplesPerColumn = static_cast<std::int32_t>(state.range(0));
-  StereoFifo fifo(oscilloscopeCapacity, {0.0, 0.0});
+  StereoFifo fifo(load.capacity, {0.0, 0.0});
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < uiFrame; ++i) fifo.push({double(i), -double(i)});
+    for (int i = 0; i < load.frames; ++i) fifo.push({double(i), -double(i)});
     state.ResumeTiming();
     benchmark::DoNotOptimize(fifo.drain(832, samplesPerColumn));
   }
-  state.SetItemsProcessed(state.iterations() * uiFrame);
+  state.SetItemsProcessed(state.iterations() * load.frames);
 }
+
+void FifoDrain735(benchmark::State& state) { drainUiFrames(state, load44k1); }
 BENCHMARK(FifoDrain735)->Arg(1)->Arg(105);
 
-void FifoDrain735Baseline(benchmark::State& state) {
-  boost::circular_buffer<StereoFifo::Frame> history(oscilloscopeCapacity, StereoFifo::Frame{0.0, 0.0});
-  std::vector<StereoFifo::Frame> frames(uiFrame);
-  for (int i = 0; i < uiFrame; ++i) frames[i] = {double(i), -double(i)};
+void FifoDrain3200(benchmark::State& state) { drainUiFrames(state, load192k); }
+BENCHMARK(FifoDrain3200)->Arg(1)->Arg(400);
+
+void appendUiFrames(benchmark::State& state, UiLoad load) {
+  boost::circular_buffer<StereoFifo::Frame> history(load.capacity, StereoFifo::Frame{0.0, 0.0});
+  std::vector<StereoFifo::Frame> frames(load.frames);
+  for (int i = 0; i < load.frames; ++i) frames[i] = {double(i), -double(i)};
   for (auto _ : state) {
     state.PauseTiming();  // the same clock handling as the drain case
     state.ResumeTiming();
     for (const auto& frame : frames) history.push_back(frame);
     benchmark::DoNotOptimize(history.back());
   }
-  state.SetItemsProcessed(state.iterations() * uiFrame);
+  state.SetItemsProcessed(state.iterations() * load.frames);
 }
+
+void FifoDrain735Baseline(benchmark::State& state) { appendUiFrames(state, load44k1); }
 BENCHMARK(FifoDrain735Baseline);
 
+void FifoDrain3200Baseline(benchmark::State& state) { appendUiFrames(state, load192k); }
+BENCHMARK(FifoDrain3200Baseline);
+
 }  // namespace
